Simplify how the state file is loaded and set aside, without changing behaviour. In Load, a read failure travels through a flag that is tested in three places, so it is hard to see which outcome leads to which result. SetAside performs its rename inside the loop that is still searching for a free name, and it builds a sibling file name with the same copy-and-append steps as ForOutput. Load and SetAside should read as short sequences of decisions, and that name building should exist once. Results, error texts and the order of file operations must stay the same.

Load has two jobs. One is deciding between its outcomes: no file, unreadable, bad or read. The other is getting all the bytes of the file through FileOps, which takes a Size call and then repeated Read calls of at most 1 MiB. Both jobs sit in one body, and the second takes up most of it. Someone who wants to know when kUnreadable is returned has to follow the reading loop first.

What makes that loop awkward is the local `read`. It starts as the result of Size, becomes part of the while condition, is overwritten by each Read call, guards the check for an empty part, and is finally tested after the loop. After a failed Read, the code still runs `bytes += part` before the loop condition stops it. That is harmless, because the bytes are discarded when kUnreadable is returned, but a reader has to work this out.

SetAside has a similar mixture. Its loop looks for a name that is not taken, yet the rename, the folder sync and both ways of returning after a candidate is found are also inside the loop. It looks as if a failed Replace might move on to the next number, while in fact it returns nothing at once. The search can only be repeated while names are taken, and the structure should say so.

There is also a small duplication. ForOutput copies a path and appends ".resume" to it, and SetAside copies path_ and appends a suffix and perhaps a number. Both build the name of a file beside another one by the same copy-then-append steps, so one function, WithSuffix, can serve both. It takes the path by value, which makes the copy part of the call.

I put these steps into functions in an unnamed namespace rather than into private members. Members would have to be declared in the class, and nothing outside this source file needs them. The functions take the path and, where they touch files, the FileOps reference as arguments, so their dependencies are plain from their signatures. The public methods keep their signatures, and harvest_progress.cpp, which calls Load and SetAside, needs no change.

ReadWhole answers with a bool and fills a FileError, as the FileOps calls it wraps do. With early returns, a failed Size or Read leaves immediately and the flag disappears. An alternative is to keep the loop in Load and return kUnreadable from inside it, but the line that formats the error text would then be needed twice, once for Size and once for Read. With the separate function, Load keeps a single place that produces "it cannot be read (" followed by the reason. ReadWhole clears `bytes` first, because it uses the length of `bytes` as the read offset.

Take a state file of 2621440 bytes. The present loop asks for 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, assuming each call delivers what it is asked for. ReadWhole makes the same three requests in the same order. If the second request fails, the present code sets `read` to false, appends whatever is in `part`, leaves the loop and returns kUnreadable. The new code returns false from ReadWhole straight away, and Load returns kUnreadable with the same text.

Two edge cases must survive. If the file has become shorter since Size answered, a Read succeeds with an empty part. The loop then has to stop and hand over the bytes it has, rather than spin or report an error, so ReadWhole breaks there and returns true. An empty file has size 0, so no Read call is made and the empty bytes go to ParseHarvestState, as they do now. The check for a missing file stays in Load ahead of all this, so kNone still leaves `error` untouched.

For SetAside, take path_ as "x.resume" and the suffix ".bad", with "x.resume.bad" already taken. At present n = 1 finds that name in use and continues, and n = 2 yields "x.resume.bad2", which is free and is used for the rename. FreeName tries the same two names in the same order and returns "x.resume.bad2", and SetAside then renames to it once. If the names up to 999 are all taken, FreeName returns nothing and SetAside returns nothing without calling Replace. A failed Replace also still returns nothing, and the folder is synced only after a successful rename.

The sequence of FileOps calls matters as much as the results, since the tests use a simulated disk that can fail or lose power at any operation. Kind, Size and Read keep their order in Load, and Kind, Replace and SyncFolder keep theirs in SetAside. The ignored result of SyncFolder stays ignored. I also include <algorithm> directly, because ReadWhole uses std::min and the source should not depend on another header bringing it in.

Existing tests already check kNone, kRead and kBad from Load and the names that SetAside(".bad") gives, so they should pass unchanged. If I were to add coverage, I would pin down a file larger than 1 MiB, a Read that fails on its second call and gives kUnreadable with the reason in the text, and an empty part before the reported size is reached. For SetAside, a failing Replace should produce nothing and leave the next number untried.

@@ -8,14 +8,53 @@
  */
 #include "app/harvest/harvest_state_file.h"
 
+#include <algorithm>
+
 #include "app/output/durable_file.h"
 
 namespace lw {
 
+namespace {
+
+// `path` with `suffix` added to its name.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Reads the whole file into `bytes`, at most 1 MiB a call: a file of a long seed holds every word
+// it accepted. False, with `error` set, when its size or a part of it cannot be read.
+bool ReadWhole(FileOps& files, const std::filesystem::path& path, std::string& bytes,
+               FileError* error) {
+  bytes.clear();
+  uint64_t size = 0;
+  if (!files.Size(path, size, error)) return false;
+  while (bytes.size() < size) {
+    const uint64_t count = std::min<uint64_t>(size - bytes.size(), uint64_t{1} << 20);
+    std::string part;
+    if (!files.Read(path, bytes.size(), static_cast<size_t>(count), part, error)) return false;
+    // The file has become shorter since Size: the bytes read so far are taken.
+    if (part.empty()) break;
+    bytes += part;
+  }
+  return true;
+}
+
+// The first name not taken of `path` with `suffix`, then with `suffix` and 2 up to 999 added: with
+// "x.resume.bad" taken, n = 2 gives "x.resume.bad2". Nothing when all are taken.
+std::optional<std::filesystem::path> FreeName(FileOps& files, const std::filesystem::path& path,
+                                              const std::string& suffix) {
+  for (int n = 1; n < 1000; ++n) {
+    std::filesystem::path name = WithSuffix(path, n > 1 ? suffix + std::to_string(n) : suffix);
+    if (files.Kind(name) == FileKind::kMissing) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path HarvestStateFile::ForOutput(const std::filesystem::path& output) {
-  std::filesystem::path p = output;
-  p += ".resume";
-  return p;
+  return WithSuffix(output, ".resume");
 }
 
 HarvestStateFile::Read HarvestStateFile::Load(SavedHarvest& state, std::string* error,
@@ -23,23 +62,9 @@
   if (trouble) *trouble = StateTrouble::kNone;
   // A missing file is no error: kNone, with `error` left untouched.
   if (files_.Kind(path_) == FileKind::kMissing) return Read::kNone;
-  // A part at a time: a file of a long seed holds every word it accepted.
   FileError why;
-  uint64_t size = 0;
   std::string bytes;
-  bool read = files_.Size(path_, size, &why);
-  // At most 1 MiB a call. An empty part means the file has become shorter since Size, so the loop
-  // stops instead of spinning and the bytes read so far are parsed.
-  while (read && bytes.size() < size) {
-    std::string part;
-    read =
-        files_.Read(path_, bytes.size(),
-                    static_cast<size_t>(std::min<uint64_t>(size - bytes.size(), uint64_t{1} << 20)),
-                    part, &why);
-    if (read && part.empty()) break;
-    bytes += part;
-  }
-  if (!read) {
+  if (!ReadWhole(files_, path_, bytes, &why)) {
     if (error) *error = "it cannot be read (" + why.text + ")";
     return Read::kUnreadable;
   }
@@ -48,19 +73,11 @@
 }
 
 std::optional<std::filesystem::path> HarvestStateFile::SetAside(const std::string& suffix) const {
-  // Tries `suffix`, then `suffix` with 2 up to 999 added: with "x.resume.bad" taken, n = 2 gives
-  // "x.resume.bad2". Nothing when all are taken.
-  for (int n = 1; n < 1000; ++n) {
-    std::filesystem::path aside = path_;
-    aside += suffix;
-    if (n > 1) aside += std::to_string(n);
-    if (files_.Kind(aside) != FileKind::kMissing) continue;
-    if (!files_.Replace(path_, aside, nullptr)) return std::nullopt;
-    // Syncs the folder so that the rename outlasts a power cut; a failure of the sync is ignored.
-    files_.SyncFolder(FolderOf(path_), nullptr);
-    return aside;
-  }
-  return std::nullopt;
+  const auto aside = FreeName(files_, path_, suffix);
+  if (!aside || !files_.Replace(path_, *aside, nullptr)) return std::nullopt;
+  // Syncs the folder so that the rename outlasts a power cut; a failure of the sync is ignored.
+  files_.SyncFolder(FolderOf(path_), nullptr);
+  return aside;
 }
 
 bool HarvestStateFile::Remove(FileError* error) const {
